The bridge's lost-camera test ends at the picture left behind by the camera that went away. It never goes on to start another capture, although that is what a user does next. I want the integration tests to cover what a start does to the capture before it: after a lost camera, while another camera is still running, and when the new camera cannot be opened. They should also pin which camera is taken for a given name or for an empty one. Mistakes here would leave two writers on one camera.bin, or the wrong camera live.

The lost-camera test polls the status until `webcam_lost` is true, checks that `webcam_frames` is 15, and finishes by proving that the last picture is not blank. At that point the process still holds a capture whose device is gone. What the core does next is call `lv_capture_start` again, and the test closes before that step. The introductory comment sets the same limit: it speaks of capture into camera.bin and of the status meanwhile, not of moving from one capture to the next.

That gap matters because the contract is explicit. `lv_capture_start` is documented to stop any current capture first and then to capture the named camera, and the capture layer promises that at most one capture is current. camera.bin is designed for a single writer. If an old session survives a start, two sessions publish into the same header, and the reader sees sequence numbers from both. None of the checks around the lost camera would notice that.

I see three transitions worth covering: a start after a loss, a start while another camera still delivers, and a start that is refused. A fourth question belongs with them, namely which device a start takes. A test that switches cameras relies on the name being honoured, so the choice deserves direct checks of its own.

All of this stays at the level of the C interface, as `status()` already does. I could build a `CameraCapture` directly with a fake backend, but that would bypass the process-wide current capture, and the replacement happens exactly there. The device file already offers what I need: `lost_after_frames` ends a device after a known count, `open_fails` makes its input impossible to create, and `type` gives its kind.

The new cases need the same waiting that the lost-camera test does by hand: a deadline 20 s ahead, a sleep of 20 ms, and a fresh status. Copying that loop several times would hide the point of each case. I therefore move it into `wait_status`, which takes a predicate and returns the last status it read. The interval and the limit keep their values. On a time-out it does not fail by itself, so the caller's own checks fail on real values, just as they do after the present loop.

Two small companions keep the call sites readable. `webcam_lost` reads the flag and serves directly as the predicate, and `wait_frames` waits until the status counts at least a given number of frames. The predicate is a `std::function`, which brings in the `<functional>` header. A template would avoid that include, but a plain function type says more clearly what is expected, and its cost is irrelevant next to a 20 ms sleep.

The status alone cannot show that an old session has stopped writing, because it describes only the current capture. The evidence is in the file. `camera_bin_is_quiet` opens a fresh `FrameFileReader` with a time-out of 0.5 s, reads once to consume whatever is already published, and then reads again. `read()` returns only a frame with a greater sequence number than the last one it returned. A second read that comes back empty therefore means that nobody published in that half second. At 30 fps a live writer would publish about 15 frames in that time.

A negative check like this is worthless if it always passes. For that reason I also assert the opposite where a capture is known to run: after the replacement for the lost camera starts, and after the recovery from a refused start. If the helper were wrong and called every file quiet, those two checks would fail.

For the start after a loss, I rewrite the device file so that it holds only `Spare Cam`, as if the user had plugged in another camera, and I start with an empty name. The backend is documented to use the device file at each discovery, so the new content should be seen. Today the test ends with `Flaky Cam` current, `webcam_lost` true and 15 frames. With the new steps the status must go on to show `Spare Cam`, `webcam_lost` false and a positive frame count. A stale capture would already satisfy the frame wait with its 15 frames, so the name and the flag carry the proof.

For the replacement of a running camera, the numbers are chosen to separate the two captures. `Steady Cam` runs until at least 20 frames are counted, and then `Short Cam` is started without a stop in between and delivers exactly 10. The status must then say 10, and a new reader must find sequence number 10. A count carried over from the first camera would give at least 30. A surviving first session would keep publishing, so the quiet check would fail as well.

The exact value of 10 is safe to expect because the existing test already pins the same behaviour: a device with `lost_after_frames` at 15 leaves `webcam_frames` at exactly 15. `CameraFile` also documents that it resets the header to sequence 0 when it reuses a file of the right size, so the second capture's numbering starts afresh. The log line about the loss has the same form as the one for the clip test's neighbour cases, probably with only the name differing.

A refused start is the subtlest case, since the documentation says that the current capture is stopped before the new one is tried. With `Broken Cam` marked `open_fails`, the call must return false, and camera.bin must then go quiet although `Steady Cam` was delivering a moment earlier. I deliberately do not assert the status or the log text straight after the refusal, because the header does not spell them out. What I do assert is that the next start of `Steady Cam` works normally.

The choice of camera follows the documented order: an exact name, then the first built-in device, then the first external one. I list the devices in the reverse order, with the continuity device first, so that simply taking the first entry cannot pass. An empty name must give `Lid Cam`, `Desk Cam` must give itself, and `Desk` must fall back to `Lid Cam` because it is only a prefix. With no built-in device in the file, an empty name must give `Desk Cam` rather than `Pocket Cam`.

Timing is the remaining risk. I avoid checking that a short-lived camera is not yet lost, because a loaded machine could pass 10 frames before the status is read. Checks of a healthy capture use devices that never go away. Every wait ends as soon as its condition holds, so the 20 s limit costs time only in a failing run. The quiet checks add roughly half a second each, which is acceptable for tests that already wait on real frame rates.

@@ -1,5 +1,6 @@
 // Capture from devices of a device file into camera.bin, read by a second
-// process, and the status the core sees meanwhile.
+// process, and the status the core sees meanwhile; which camera a start takes, and what becomes of
+// the capture before it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -34,6 +36,26 @@
   pyjson::Value v = pyjson::loads(t);
   lv_free(t);
   return v;
+}
+
+// Polls the status every 20 ms for at most 20 s and leaves as soon as `done` accepts it. Returns the
+// last status read, so after a time-out the caller's own checks fail on real values.
+pyjson::Value wait_status(const std::function<bool(const pyjson::Value&)>& done) {
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  auto st = status();
+  while (!done(st) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    st = status();
+  }
+  return st;
+}
+
+bool webcam_lost(const pyjson::Value& st) { return st.at("webcam_lost").as_bool(); }
+
+// Waits until the current capture has counted at least n frames.
+pyjson::Value wait_frames(int64_t n) {
+  return wait_status(
+      [n](const pyjson::Value& st) { return st.at("webcam_frames").as_int() >= n; });
 }
 
 // Each test gets its own folder named by process id. The camera file variable points capture at
@@ -55,6 +77,13 @@
   void devices(const std::string& json) { std::ofstream(dir_ / "cameras.json") << json; }
   // The test never creates the cache folder.
   std::string camera_bin() const { return (dir_ / "cache" / "camera.bin").string(); }
+  // True when no new frame is published within 0.5 s: no capture writes the file any more. The
+  // status can't tell, it describes the current capture only.
+  bool camera_bin_is_quiet() const {
+    framefile::FrameFileReader engine(camera_bin(), 0.5);
+    engine.read();  // the frame already there, if any
+    return !engine.read().first;
+  }
   fs::path dir_;
 };
 
@@ -126,12 +155,7 @@
   auto st = status();
   EXPECT_EQ(st.at("capture").as_string(), "Flaky Cam");
   // 15 frames at 30 fps, then the device goes away.
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Polls every 20 ms for at most 20 s and leaves as soon as the loss shows.
-  while (!st.at("webcam_lost").as_bool() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-    st = status();
-  }
+  st = wait_status(webcam_lost);
   EXPECT_TRUE(st.at("webcam_lost").as_bool());
   // Exactly 15: the loss neither adds nor drops frames from the count.
   EXPECT_EQ(st.at("webcam_frames").as_int(), 15);
@@ -150,6 +174,15 @@
   // byte.
   cv::minMaxLoc(frame.reshape(1), &lo, &hi);
   EXPECT_LT(lo, hi) << "a pattern, not a blank picture";
+
+  // Another camera is plugged in instead: the next start replaces the lost capture.
+  devices(R"({"cameras": [{"name": "Spare Cam"}]})");
+  ASSERT_TRUE(lv_capture_start("", camera_bin().c_str(), 30));
+  st = wait_frames(1);
+  EXPECT_EQ(st.at("capture").as_string(), "Spare Cam");
+  EXPECT_FALSE(webcam_lost(st)) << "the loss belonged to the capture before";
+  EXPECT_GT(st.at("webcam_frames").as_int(), 0);
+  EXPECT_FALSE(camera_bin_is_quiet()) << "frames flow again";
 }
 
 TEST_F(BridgeCapture, VideoFileLoopedAndScaled) {
@@ -188,3 +221,73 @@
   EXPECT_EQ(st.at("capture_log").as_array().back().as_string(),
             "capture: Clip Cam at 30 fps, AVCaptureSessionPresetHigh");
 }
+
+TEST_F(BridgeCapture, NextStartReplacesARunningCapture) {
+  devices(R"({"cameras": [{"name": "Steady Cam"},
+                          {"name": "Short Cam", "lost_after_frames": 10}]})");
+  ASSERT_TRUE(lv_capture_start("Steady Cam", camera_bin().c_str(), 30));
+  // More frames than Short Cam will deliver, so a count carried over would show.
+  auto st = wait_frames(20);
+  ASSERT_GE(st.at("webcam_frames").as_int(), 20);
+  EXPECT_EQ(st.at("capture").as_string(), "Steady Cam");
+
+  // No lv_capture_stop in between: the start itself ends the capture before it.
+  ASSERT_TRUE(lv_capture_start("Short Cam", camera_bin().c_str(), 30));
+  st = wait_status(webcam_lost);
+  EXPECT_TRUE(webcam_lost(st));
+  EXPECT_EQ(st.at("capture").as_string(), "Short Cam");
+  EXPECT_EQ(st.at("webcam_frames").as_int(), 10);
+  EXPECT_EQ(st.at("capture_log").as_array().back().as_string(),
+            "capture: Short Cam went away (AVCaptureDeviceWasDisconnectedNotification)");
+
+  // The file was numbered afresh, and Steady Cam no longer writes into it.
+  framefile::FrameFileReader engine(camera_bin(), 0.1);
+  ASSERT_TRUE(engine.read().first);
+  EXPECT_EQ(engine.seq(), 10u);
+  EXPECT_TRUE(camera_bin_is_quiet()) << "one writer per file";
+}
+
+TEST_F(BridgeCapture, RefusedStartEndsTheCaptureBeforeIt) {
+  devices(R"({"cameras": [{"name": "Steady Cam"},
+                          {"name": "Broken Cam", "open_fails": true}]})");
+  ASSERT_TRUE(lv_capture_start("Steady Cam", camera_bin().c_str(), 30));
+  ASSERT_GE(wait_frames(1).at("webcam_frames").as_int(), 1);
+
+  // The current capture is stopped before the new camera is tried.
+  EXPECT_FALSE(lv_capture_start("Broken Cam", camera_bin().c_str(), 30));
+  EXPECT_TRUE(camera_bin_is_quiet());
+
+  // The refusal does not stand in the way of the next start.
+  ASSERT_TRUE(lv_capture_start("Steady Cam", camera_bin().c_str(), 30));
+  auto st = wait_frames(1);
+  EXPECT_GE(st.at("webcam_frames").as_int(), 1);
+  EXPECT_EQ(st.at("capture").as_string(), "Steady Cam");
+  EXPECT_FALSE(webcam_lost(st));
+  EXPECT_FALSE(camera_bin_is_quiet());
+}
+
+TEST_F(BridgeCapture, CameraTakenByNameThenByKind) {
+  // Listed against the order of preference, so taking the first entry would fail.
+  devices(R"({"cameras": [{"name": "Pocket Cam", "type": "continuity"},
+                          {"name": "Desk Cam", "type": "external"},
+                          {"name": "Lid Cam", "type": "builtin"}]})");
+  const std::pair<const char*, const char*> picks[] = {
+      {"", "Lid Cam"},
+      {"Desk Cam", "Desk Cam"},
+      {"Pocket Cam", "Pocket Cam"},
+      {"Desk", "Lid Cam"},  // only an exact name counts
+  };
+  for (const auto& [asked, taken] : picks) {
+    SCOPED_TRACE(std::string("asked for \"") + asked + "\"");
+    ASSERT_TRUE(lv_capture_start(asked, camera_bin().c_str(), 30));
+    auto st = status();
+    EXPECT_EQ(st.at("capture").as_string(), taken);
+  }
+
+  // Without a built-in camera the first external one is taken.
+  devices(R"({"cameras": [{"name": "Pocket Cam", "type": "continuity"},
+                          {"name": "Desk Cam", "type": "external"}]})");
+  ASSERT_TRUE(lv_capture_start("", camera_bin().c_str(), 30));
+  auto st = status();
+  EXPECT_EQ(st.at("capture").as_string(), "Desk Cam");
+}
